The note on a lutAtoB or lutBtoA tag lists the grid points of its colour look-up table but says nothing about whether the table's entries are there. A tag cut off soon after the grid bytes gets a note without an error, while a lut8 or lut16 in the same state is told how many bytes its tables need and how many lie inside the data. Where the note lists a grid, it should also report a missing or invalid precision and a table that needs more bytes than the data holds. The lut8 and lut16 messages must keep their wording.

For lutAtoB and lutBtoA, `read_multi` reads one grid byte per input from the start of the CLUT and pushes it onto `note.grid`. If one of those bytes is outside the data, it clears the grid and sets an error. Once the last grid byte is read, the function ends. It never reads the precision byte at CLUT + 16, and it never compares the size of the table with the data that is held.

`read_lut` goes further for the older types. It computes `needed` with `lut_bytes`, computes `held` from `data.end`, and sets `note.error` to a sentence with both numbers when `needed` is larger. So two tags with the same damage get different notes, and the lutAtoB note looks complete when most of its table may be absent. `TagNote::error` is documented as the reason a note is incomplete, so it is the right place for this, and no new field is needed.

Take a lutAtoB with 3 inputs, 3 outputs, 17 grid points along each input and precision 2, where the data ends 1000 bytes after the CLUT starts. Today the grid comes out as 17, 17, 17 and the error stays empty. The table has 17 * 17 * 17 * 3 = 14739 entries, which take 29478 bytes, and the 20 bytes before the entries bring that to 29498. With the check, the grid is the same and the error reads "the colour look-up table needs 29498 bytes; 1000 lie inside the data".

The size depends on the precision, so that byte has to be read and judged first. If it lies outside the data, the note says that the precision is cut short. If it is neither 1 nor 2, a byte count would be meaningless, so the note gives the stored value and stops there. A stored 3, for instance, passes silently today and would give "the colour look-up table's precision is 3 bytes an entry, not 1 or 2". In both cases I keep the grid, because its bytes were read correctly and are still useful to whoever reads the note.

I considered extending `lut_bytes` to cover these types, but it does not fit. It multiplies by the single `grid_points` for all inputs and adds input and output tables, whereas a lutAtoB CLUT has its own count along each input and its curves are stored elsewhere. A small `clut_bytes` that walks `note.grid` is clearer than another mode in `lut_bytes`. It counts from the start of the CLUT and not from the start of the tag, because the CLUT's position is an offset stored in the file.

The product can become very large: sixteen inputs of 255 points would overflow 64 bits. `clut_bytes` therefore limits the running product to the cap after each multiplication. With a cap of 2^32 and a factor of at most 255, no step can overflow. A zero grid count later in the list still brings the product to 0, which is the true number of entries. In that case only the 20 leading bytes are required.

The sentence with the two numbers should exist once, so I move it into a helper, `bytes_missing`, which takes the subject with its verb. The limit of 2^32 moves from a local constant in `read_lut` to one that both readers use. The helper prints the limit minus one, which is 4294967295, so the lut8 and lut16 text stays identical, both below the limit and at it. `read_lut` keeps its own `held` computation and its comparison.

In `read_multi`, `held` can be a plain subtraction. By that point the precision byte at `start + 16` has been read, so `data.end` is above `start` and the difference cannot wrap. The comparison is strictly greater, as in `read_lut`, so a table that ends exactly where the data ends is complete.

The early return stays as it is for a missing or zero CLUT offset and for more inputs than there are grid bytes, because no grid is listed there. The only outside effect is that `note.error` is now set for some tags where it used to be empty. The record's reader calls `read_lut_note` for each such tag and probably passes the text on to the JSON and the page. Any test profile with a token CLUT and no entries would gain an error, so that is worth checking.

A test should pin down the boundary: a CLUT whose entries end exactly at the data's end gives no error, and the same tag one byte shorter gives both numbers. It should also cover precision 1 against 2 on the same grid, precision 0 or 3, data that ends right after the grid bytes, unequal grid counts, and four inputs of 255 points with 3 outputs, which reaches the "more than 4294967295" wording. One truncated lut16 case should confirm that the older message is unchanged.

@@ -19,7 +19,8 @@
 //    24     4   offset of the CLUT, 0 for none
 //    28     4   offset of the A curves, 0 for none
 //   CLUT + k    1   grid points along input k (16 bytes, the unused ones 0)
-//   CLUT + 16   1   precision: 1 or 2 bytes an entry
+//   CLUT + 16   1   precision: 1 or 2 bytes an entry (3 bytes of padding after it)
+//   CLUT + 20       the entries: the product of the grid points, times o
 //   A curve set: one curve an input channel (mAB) or output channel (mBA); M and B: one an
 //   output (mAB) or input (mBA) channel. Each a curv or para, the next at the 4-byte boundary
 //   after it. mAB applies A, CLUT, M, matrix, B; mBA B, matrix, M, CLUT, A.
@@ -43,6 +44,20 @@
 // The grid bytes lie in 16 bytes, one an input: more inputs than that have no grid to read.
 constexpr std::uint8_t most_grid_inputs = 16;
 
+// The bytes of a lutAtoB's or lutBtoA's CLUT before its entries: grid, precision, padding.
+constexpr std::uint64_t clut_header_bytes = 20;
+
+// Where the count of the bytes that tables need stops: more than any profile can hold.
+constexpr std::uint64_t most_lut_bytes = std::uint64_t{1} << 32;
+
+// The error of a note whose tables need more bytes than are held; `subject` ends in its verb.
+std::string bytes_missing(const std::string &subject, std::uint64_t needed, std::uint64_t held) {
+  return subject +
+         (needed >= most_lut_bytes ? " more than " + std::to_string(most_lut_bytes - 1)
+                                   : " " + std::to_string(needed)) +
+         " bytes; " + std::to_string(held) + " lie inside the data";
+}
+
 // The bytes a lut8 or lut16 needs for its tables; at most `cap` (beyond it the count stops).
 std::uint64_t lut_bytes(const TagNote &note, bool wide, std::uint64_t cap) {
   std::uint64_t clut = note.outputs;
@@ -53,6 +68,16 @@
   const std::uint64_t tables = std::uint64_t{note.input_entries} * note.inputs +
                                std::uint64_t{note.output_entries} * note.outputs;
   return std::min(cap, (wide ? 52 : 48) + width * (tables + std::min(clut, cap)));
+}
+
+// The bytes a lutAtoB's or lutBtoA's CLUT needs from its start, by the note's grid and
+// outputs; at most `cap`.
+std::uint64_t clut_bytes(const TagNote &note, std::uint8_t precision, std::uint64_t cap) {
+  std::uint64_t entries = note.outputs;
+  for (const std::uint8_t points : note.grid) {
+    entries = std::min(cap, entries * points);
+  }
+  return std::min(cap, clut_header_bytes + precision * entries);
 }
 
 void read_multi(const Extent &data, std::uint64_t offset, TagNote &note) {
@@ -69,6 +94,22 @@
     }
     note.grid.push_back(*points);
   }
+  const std::uint64_t start = offset + *clut;
+  const Field<std::uint8_t> precision = byte_at(data, start + 16);
+  if (!precision) {
+    note.error = "the colour look-up table's precision is cut short";
+    return;
+  }
+  if (*precision != 1 && *precision != 2) {
+    note.error = "the colour look-up table's precision is " + std::to_string(*precision) +
+                 " bytes an entry, not 1 or 2";
+    return;
+  }
+  const std::uint64_t needed = clut_bytes(note, *precision, most_lut_bytes);
+  const std::uint64_t held = data.end - start; // above 0: the precision lies inside
+  if (needed > held) {
+    note.error = bytes_missing("the colour look-up table needs", needed, held);
+  }
 }
 
 void read_lut(const Extent &data, std::uint64_t offset, bool wide, TagNote &note) {
@@ -93,13 +134,10 @@
   } else {
     note.input_entries = note.output_entries = 256;
   }
-  constexpr std::uint64_t cap = std::uint64_t{1} << 32;
-  const std::uint64_t needed = lut_bytes(note, wide, cap);
+  const std::uint64_t needed = lut_bytes(note, wide, most_lut_bytes);
   const std::uint64_t held = data.end > offset ? data.end - offset : 0;
   if (needed > held) {
-    note.error = (needed >= cap ? "the tables need more than 4294967295 bytes; "
-                                : "the tables need " + std::to_string(needed) + " bytes; ") +
-                 std::to_string(held) + " lie inside the data";
+    note.error = bytes_missing("the tables need", needed, held);
   }
 }
 
